On Windows, a caller that asks for a code page by converter name does not always get it. Names such as "CP936", "Windows-936" or "ibm037" silently select the system's ANSI code page, although ICU reads them regardless of case and separators. With an EBCDIC code page such as "ibm-037", pure ASCII text comes back unconverted, so a host reads garbage. Accept these spellings of the windows, cp and ibm names, and convert ASCII text when the named code page encodes it differently. Names understood today must keep selecting the same code page.

The conversion with a named code page has two weak points, and both end the same way: the caller asks for one code page and silently gets bytes that do not belong to it. The first is in `CodePageNumber`, which reads the name. The second is the ASCII shortcut in `Convert`, which ignores the code page altogether. I treat them as one piece of work, because fixing only the name would still leave a correctly resolved "ibm-037" returning ASCII.

`CodePageNumber` compares the start of the name with "windows-", "cp" and "ibm-" byte for byte, and it wants a digit immediately after the prefix. So "CP936" matches no prefix, "windows936" fails for lack of the hyphen, and "cp-936" matches "cp" but is rejected because a hyphen follows. All three give `CP_ACP`. The parameter is documented as an ICU converter name, and ICU ignores case and separators when it compares names. The same name can therefore work on another platform and be lost on Windows. On a system whose ANSI code page is already 936 the loss is hidden, because the fallback happens to be right.

Take the character 客 and the name "CP936" on a system whose ANSI code page is 1252. Under the present lines the name resolves to `CP_ACP`, code page 1252 has no such character, and the result is "?". With the new matching the name resolves to 936 and the result is the two bytes BF CD.

The shortcut rests on a comment that every ANSI code page writes ASCII as it is. That holds for ANSI code pages, but "ibm-037" resolves to 37, which is EBCDIC. "A1" with "ibm-037" returns the bytes 41 31 today, where the code page calls for C1 F1. Worse, "A1é" is not ASCII, skips the shortcut and does become EBCDIC, so two fields of one text can come back in different encodings. With the new condition "A1" takes the full conversion and gives C1 F1, which is also what the existing code page test expects from that call.

For the shortcut I considered limiting it to `CP_ACP`, which would be correct. It would, however, send all ASCII text for a named page such as 936 through the full conversion, and the shortcut exists because most printed text is ASCII. A list of EBCDIC numbers would have to be maintained by hand. Asking Windows to convert the single letter "A" is enough to tell the two families apart, since EBCDIC places it at C1. `WritesAscii` answers true for `CP_ACP` without asking, so the default path makes no extra system call.

For the name, the obvious idea is to strip all separators and lower the case first, but that breaks the most common form: "windows-936-2000" would turn into "windows9362000", and the number would read as 9362000. So `NumberAfter` ignores case in the prefix, skips separators only between the prefix and the number, and returns the position of the first digit. `strtoul` then still stops at the next hyphen or underscore, and "windows-936-2000" yields 936 as before. I do not add a table of names without a number, such as "GBK", because the documented behaviour for those on Windows is the system's code page.

The edge cases stay simple. "cp" alone and "cpx" have no digit after the prefix, so they still fall through to `CP_ACP`. The checks for zero, for values above 65535 and for `IsValidCodePage` still apply after the number is read, so a loosely spelled but unknown number also falls back. No signature changes. What a caller notices is that the newly understood spellings select their own code page, and that ASCII text in an EBCDIC page is converted.

A Windows test should pin "CP936", "Windows_936", "windows936" and "cp 936" to the same bytes as "windows-936-2000" for a Chinese character. It means most on a machine whose ANSI code page is not 936, since otherwise the fallback would pass as well. It should also check "A1" with "ibm-037" and "IBM037" for C1 F1, and ASCII text with "windows-936-2000" for unchanged bytes.

@@ -1,6 +1,7 @@
 // UTF-8 to the system's ANSI code page through the Windows conversions: on
 // the Chinese systems the printers are sold for that is GBK (936), two bytes
-// for each Chinese character.
+// for each Chinese character. A caller may instead name a code page by its
+// number in a converter name, such as "windows-936-2000" or "CP936".
 #include "platform/code_page.h"
 
 #include <cctype>
@@ -32,6 +33,16 @@
     }
 }
 
+// Whether the code page writes ASCII as it is. The ANSI ones do; the EBCDIC
+// ones, such as 37, do not, and the letter A (C1 there) tells them apart.
+bool WritesAscii(UINT codePage) {
+    if (codePage == CP_ACP) return true;
+    const wchar_t letter = L'A';
+    char narrow[16];
+    const int size = WideCharToMultiByte(codePage, 0, &letter, 1, narrow, int(sizeof narrow), nullptr, nullptr);
+    return size == 1 && narrow[0] == 'A';
+}
+
 // UTF-8 (up to its first NUL) to the code page: UTF-16 first, then the code
 // page, each buffer sized by asking the conversion first. Characters the code
 // page lacks become its default character (named in *replaced when it is not
@@ -41,8 +52,8 @@
     const std::string head = utf8.substr(0, utf8.find('\0'));
     const size_t length = head.size();
     if (length == 0) return {};
-    // Every ANSI code page writes ASCII as it is, and most printed text is ASCII.
-    if (IsAscii(head)) return head;
+    // Most printed text is ASCII, which needs no conversion unless the code page is EBCDIC.
+    if (IsAscii(head) && WritesAscii(codePage)) return head;
 
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);  // with the terminator
     if (units <= 0) return {};
@@ -57,15 +68,26 @@
     return std::string(narrow.data());  // up to the first NUL
 }
 
+// Where the number starts in a converter name made of prefix (given in lower
+// case), any separators and a number; npos for any other name. As in ICU, the
+// case of the name and the separators before the number do not matter.
+size_t NumberAfter(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size()) return std::string::npos;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return std::string::npos;
+    }
+    const size_t at = name.find_first_not_of("-_ ", prefix.size());
+    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(name[at]))) return std::string::npos;
+    return at;
+}
+
 // The Windows code page number in a converter name such as "windows-936-2000",
-// "cp936" or "ibm-037"; 0 (CP_ACP, the system's ANSI code page) for any other.
+// "CP936" or "ibm-037"; 0 (CP_ACP, the system's ANSI code page) for any other.
 UINT CodePageNumber(const std::string& name) {
-    for (const char* prefix : {"windows-", "cp", "ibm-"}) {
-        const std::string head(prefix);
-        if (name.compare(0, head.size(), head) != 0) continue;
-        const std::string rest = name.substr(head.size());
-        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return CP_ACP;
-        const unsigned long number = std::strtoul(rest.c_str(), nullptr, 10);
+    for (const char* prefix : {"windows", "cp", "ibm"}) {
+        const size_t at = NumberAfter(name, prefix);
+        if (at == std::string::npos) continue;
+        const unsigned long number = std::strtoul(name.c_str() + at, nullptr, 10);
         if (number == 0 || number > 65535 || !IsValidCodePage(UINT(number))) return CP_ACP;
         return UINT(number);
     }
